A paired call to encode_multi can report success while leaving output columns uncomputed. For a pair of three or four matrices, only the second one's width is compared with the first, although all of them run in the column groups counted from the first. The paired accelerator kernel takes its name from the switches, but its grid always assumes tiles of 64 by 64. A pair with mixed output widths should be refused, so that the caller can record separate products, and the accelerator grid should follow the configured tile size. Calls with equal widths and 64 by 64 tiles must record what they record today.

encode_multi answers with a bool, and that answer is a promise. True means that every product the caller asked for is recorded, and false means that nothing is and the caller has to record the products itself. The wrong answer to give is therefore true for a product that covers only some of the columns. I find two ways in which a paired call can end like that, and in both the cause is a column count taken from the wrong place.

The first is in how a pair is counted. group_table adds to its total for every matrix of an ordinary call, but for a pair it adds only when i is 0. That is intended, because the later matrices of a pair run in the first one's groups, and it is what makes the pair cheaper than separate runs. It is correct only while every matrix of the pair is exactly as wide as the first.

The check that should guarantee this looks at one matrix only. Before the N array is filled, the code refuses a pair when n is below 2 or when Ws[1]->out_dim differs from W0.out_dim. N has four entries, so this path takes up to four matrices, and neither the third nor the fourth is compared with anything. The loop just above the check tests each matrix with plain_4bit and for a stride, but plain_4bit compares in_dim and says nothing about out_dim.

Take a pair of three matrices with output widths 512, 512 and 1024, and a group width of 8. The present check compares 512 with 512 and lets the call through. group_table then counts up(512, 8), which is 64 groups, and adds nothing for the third matrix. Those 64 groups cover 512 columns, so columns 512 to 1023 of the third output are never computed, although the call goes on as if the pair were sound. Under the new rule the same call returns false at step 1, before anything is encoded.

A third matrix narrower than the first is wrong in the other direction. With widths 512, 512 and 256 there are again 64 groups, but the third matrix has columns for only 32 of them, so the other 32 have no columns of it to work on. One equality test over all widths handles both directions, and I do not need to reason about which side is larger.

The second way is in the accelerator branch. The paired kernel's name is sw.nax_kernel + "_pair", so it changes with the switch, and the default name qmm_nax_m64n64k64d carries the tile size in it. The switches also hold nax_tile_rows and nax_tile_cols, both 64 by default. The paired dispatch ignores these two and divides N and rows by a literal 64. If the switches name a kernel with other tiles and the library has its paired form, the grid no longer fits the kernel.

With N at 1024, rows at 128 and tiles of 32 by 32, the present line dispatches up(1024, 64) by up(128, 64), which is 16 by 2 threadgroups. Tiles of that size need 32 by 4, so only a quarter of the output would be covered. The new grid divides N by nax_tile_cols and rows by nax_tile_rows and gives 32 by 4. With the default 64 by 64 tiles it still gives 16 by 2, so the usual setting records the same dispatch as before.

I put the width rule at step 1, ahead of the accelerator branch, instead of extending the two existing tests separately. Both branches need the same rule, and today each spells out its own comparison of Ws[1] with W0. One helper that walks all the matrices replaces both, and the two branches can no longer disagree. The accelerator branch keeps its own limits: the paired switch, exactly two matrices, no stride on either, and a kernel that exists.

Moving the test earlier does not alter the answer for the calls that were already refused. A pair of fewer than two matrices was refused by n != 2 in the accelerator branch and by n < 2 in the later one. A second matrix of another width was refused in both places as well. The only calls whose answer changes are pairs in which the third or fourth matrix differs in width from the first.

I considered recording a mixed-width pair as ordinary products instead of refusing it. It is tempting, because group_table already handles different widths when pair is false. However, a pair is more than a layout hint: the paired accelerator kernel binds only outputs[0], so a paired call can ask for one combined result. A silent downgrade would return true for something the caller did not ask for. Refusal is also what a second matrix of the wrong width already gets.

I also considered requiring exactly two matrices for every pair, as the accelerator branch does. The dense MLP and the mixture of experts both pass a gate and an up matrix, so they would not notice. Still, the comment on group_table speaks of every matrix after the first, which means that longer pairs of one width are supported on purpose. Refusing them would take away something that works, so I leave them alone.

Nothing changes for the current callers when their two matrices are equally wide, as gate and up matrices normally are. The attention and DeltaNet layers pass three or four matrices of different kinds with pair set to false, and the new test does not look at those calls at all. The tile sizes become divisors in the paired dispatch, so a tile size of 0 would be a division by zero. That is not a meaningful setting, and the products of single matrices probably divide by the same switches, so I add no special case for it.

The table at the top needs mending too. It presents a generic matrix as the only reason for the first false, and it does not mention when a pair is refused. I want it to list the width rule, the limits of the accelerator pair, and the existing demand that a pair whose product fills row tables has a width that is a multiple of 64. That last rule is already in force, and the table only states it.

A test should pin down a pair of three matrices whose third is wider, and another whose third is narrower. Both must return false and record no dispatch, and the same three matrices with pair set to false should still be accepted. A pair of three equal widths should stay accepted, so that nobody tightens the rule to two by accident. For the grid, a test would set the tile switches to 32 and compare the dispatch with 32 by 4 for the sizes above. That needs a library that has a paired kernel under the chosen name, which still has to be checked.

@@ -3,15 +3,28 @@
 // the attention split count and rows8 rule the layer encoders share.
 //
 // Branches of encode_multi, in this order:
-//   a generic matrix                                      false
-//   accelerator rows (switch on, rows >= its minimum)     its kernel per matrix, or the
-//                                                         paired accelerator kernel
+//   no matrix, or a generic one                           false
+//   a pair of fewer than two matrices, or one whose
+//   output widths are not all the same                    false
+//   accelerator rows (switch on, rows >= its minimum):
+//     counts differ, a matrix not 4-bit, stacked or of
+//     another K                                           false
+//     a pair with the paired switch off, not of two
+//     matrices, strided or without its kernel             false
+//     otherwise                                           its kernel per matrix, or the
+//                                                         paired accelerator kernel over
+//                                                         a grid of the switches' tiles
 //   2 .. rows exceeding the rows8 limit                   false
 //   > 4 matrices, counts differ, row-table switch with >= 9 rows,
 //   a matrix not 4-bit, stacked, strided or of another K  false
 //   rows <= 1 or the row-table switch                     qmv4s4_multi / qmv_mmah4_multi
+//   a pair whose product fills row tables, of a width
+//   that is not a multiple of 64                          false
 //   otherwise                                             qmv8t_{multi|pair}_s<s>t1[b<b>]
 //                                                         over the input's row tables
+//
+// True promises every output column of every matrix, so a pair that the
+// paired kernels would cover only in part is refused, never cut short.
 #include <algorithm>
 #include <string>
 
@@ -28,14 +41,35 @@
 
 constexpr u32 kWords = 19;  // u32 in each multi kernel's constant block
 
+// Whether Ws can be recorded as a pair: at least two matrices, all of the
+// first one's output width. The paired kernels run every matrix in the first
+// one's column groups, so a wider matrix would miss its last columns and a
+// narrower one would be given groups that it has no columns for.
+bool pair_fits(const std::vector<const QLinear*>& Ws) {
+  if (Ws.size() < 2) return false;
+  for (const QLinear* w : Ws) {
+    if (w->out_dim != Ws[0]->out_dim) return false;
+  }
+  return true;
+}
+
+// The threadgroups of an accelerator product of `rows` rows and N output
+// columns: one per tile, the tiles at the right and lower edges partly used.
+// The tile is the one of the kernel that the switches name.
+gpu::Size tile_grid(u32 N, u32 rows, u32 tile_cols, u32 tile_rows) {
+  return {up(N, tile_cols), up(rows, tile_rows), 1};
+}
+
 // Fills the group table of a constant block: first group of each matrix
 // from word `at`, then the total at at + n. With pair every matrix after the
 // first shares the first one's columns.
+// REQUIRES: pair_fits(Ws) with pair.
 void group_table(u32* block, u32 at, const std::vector<const QLinear*>& Ws, u32 width, bool pair) {
   const u32 n = static_cast<u32>(Ws.size());
   u32 total = 0;
   for (u32 i = 0; i < n; ++i) {
     block[at + i] = total;
+    // A pair's later matrices run in the first one's groups and add none.
     if (!pair || i == 0) total += up(static_cast<u32>(Ws[i]->out_dim), width);
   }
   block[at + n] = total;
@@ -50,6 +84,8 @@
   for (const QLinear* w : Ws) {
     if (w->generic) return false;
   }
+  // For every branch below: the caller records separate products instead.
+  if (pair && !pair_fits(Ws)) return false;
   const QLinear& W0 = *Ws[0];
   const u32 K = static_cast<u32>(W0.in_dim), n = static_cast<u32>(Ws.size());
   auto plain_4bit = [&](const QLinear& w) { return w.bits == 4 && w.experts == 0 && w.in_dim == W0.in_dim; };
@@ -60,8 +96,9 @@
       if (!plain_4bit(*w)) return false;
     }
     const std::string paired = sw.nax_kernel + "_pair";
-    if (pair && (!sw.paired || n != 2 || W0.stride != 0 || Ws[1]->stride != 0 || Ws[1]->out_dim != W0.out_dim ||
-                 !ctx.has_kernel(paired))) {
+    // The paired kernel takes exactly two whole matrices; step 1 has made
+    // sure that they are equally wide.
+    if (pair && (!sw.paired || n != 2 || W0.stride != 0 || Ws[1]->stride != 0 || !ctx.has_kernel(paired))) {
       return false;
     }
     const metal::GBuf in = nax_input(enc, input, in_stride, K, rows);
@@ -76,7 +113,8 @@
       bind(enc, in, 6);
       bind(enc, outputs[0], 7);
       constants(enc, {K, N, rows, in_stride, N, 0u, 0u, 0u}, 8);
-      enc->dispatch_threadgroups({up(N, 64), up(rows, 64), 1}, {128, 1, 1});
+      // The kernel's name comes from the switches, so its tile must as well.
+      enc->dispatch_threadgroups(tile_grid(N, rows, sw.nax_tile_cols, sw.nax_tile_rows), {128, 1, 1});
       return true;
     }
     for (u32 i = 0; i < n; ++i) {
@@ -95,8 +133,7 @@
   for (const QLinear* w : Ws) {
     if (!plain_4bit(*w) || w->stride != 0) return false;
   }
-  if (pair && (n < 2 || Ws[1]->out_dim != W0.out_dim)) return false;
-  u32 N[4] = {0, 0, 0, 0};
+  u32 N[4] = {0, 0, 0, 0};  // with pair the first n are equal (step 1)
   u32 widest = 0;
   for (u32 i = 0; i < n; ++i) {
     N[i] = static_cast<u32>(Ws[i]->out_dim);
